On Windows, the interactive prompts lose input that the console does report. A character composed with Alt and the numeric keypad never arrives, and with Num Lock off its digits can move the selection as arrow keys. When the console folds repeats of a held key into one record, only the first press counts.

Such a composed character should arrive as typed text, and its digits should not act as keys. Repeated presses should arrive one by one, but not carry over into the next prompt. A composed character 3 must not count as Ctrl+C.

`RawTerminal::read_key` reads one `INPUT_RECORD` at a time and skips any record that is not a `KEY_EVENT` with `bKeyDown` set. What remains goes to a switch on `wVirtualKeyCode`, and after that the code looks at `uChar.UnicodeChar`. This works for ordinary typing, because a normal key carries its character on the press. It fails in two situations where the console puts the information elsewhere in the record.

The first situation is an Alt code. The user holds the left Alt key, types a number on the keypad and releases Alt. The console delivers the resulting character in `UnicodeChar` of the release record for `VK_MENU`. That record has `bKeyDown` false, so the present condition discards it and the character is lost. Some console versions probably use the same sequence for pasted characters that the keyboard layout lacks, so a paste can lose letters too.

The digits of the code are a second part of the same problem. With Num Lock off, the keypad reports navigation keys instead of `VK_NUMPAD0` to `VK_NUMPAD9`, and keypad 8 is `VK_UP`. The switch does not look at the modifier state, so it returns `KeyKind::Up` for that digit. A user who composes a letter therefore moves the selection and still does not get the letter.

The second situation is `wRepeatCount`. A key record can stand for several presses of a held key, and the count says how many. `read_key` never reads that field, so a record with a count of 4 produces one key. The console usually sends separate records with a count of 1, which makes this easy to overlook. The field is still part of the record's meaning.

Take Alt+0248 with Num Lock off, which composes U+00F8. Today the final digit, keypad 8, arrives as a press of `VK_UP` and gives `Key{KeyKind::Up, {}}`. The Alt release then carries 0x00F8 and is skipped. Afterwards all four digit presses should be passed over, and the release should give `KeyKind::Text` with the two UTF-8 bytes C3 B8.

To recognise a digit, I check `LEFT_ALT_PRESSED` first, then the `VK_NUMPAD0` to `VK_NUMPAD9` range, then the ten navigation codes that the keypad sends without Num Lock. The separate arrow keys send the same virtual key codes but set `ENHANCED_KEY`, so that flag keeps Alt with a real arrow key working as it does now. I test only the left Alt key, because the right one is AltGr on many layouts and takes part in ordinary typing.

The release needs only a narrow exception. Releases of other keys stay ignored, and a release of `VK_MENU` is let through to the existing code. `VK_MENU` matches none of the keys the switch is meant for, so the record reaches the `UnicodeChar` test. If Alt was pressed and released without composing anything, the unit is 0 and the existing `continue` drops it. No separate path for composed text is needed.

Letting releases through has one consequence for Ctrl+C. The present test is `unit == 3`, and until now only a press could reach it. Alt+0003 composes character 3, and its release would now restore the console and end the program. Today that sequence does nothing, and a composed character is not an interrupt request. I therefore also require `key.bKeyDown` there. The composed character then continues to the handling of typed units, where it is probably reported as `KeyKind::Other`; that has to be checked.

For repeats I considered storing the finished `Key` and returning it again. That would mean catching the result at each `return` in `read_key`, or moving the whole switch elsewhere. Repeating the console record is simpler. A helper, `next_key_event`, either hands out the remembered record again or reads a new one, and the decoding after it does not need to know the difference. The read error keeps its text, "read console input" followed by the system's reason, and `read_key` passes it on.

As an example, consider a press of the letter a with `wRepeatCount` 4. Today the first call returns the text "a" and the next call waits for another record. With the helper, the first call stores the record and sets `g_repeats_left` to 3. The next three calls return "a" without touching the console, and the fifth reads again. A count of 1, or an unusual count of 0, stores nothing and gives one key as before.

Characters outside the Basic Multilingual Plane need care, because they arrive as two records and `g_high_surrogate` is cleared once the second half is used. If the second half has a count of 2, its second copy would find no first half and come back as `KeyKind::Other`. So I clear `g_high_surrogate` only when `g_repeats_left` is 0. With 0xD83D and then 0xDE00, each with a count of 2, the first half is simply stored twice, and the second half gives two complete characters.

The remembered record and its count have to live somewhere between calls. A member of `RawTerminal` would be the natural place, but the class is declared in a header that I want to leave alone. `g_high_surrogate` is already state of the same kind at file scope, and the header allows only one `RawTerminal` at a time. I put the new variables beside it. The console control handler runs on another thread, but it has no reason to touch them.

`RawTerminal::enter` must reset the count, just as it resets `g_high_surrogate`. Otherwise an Enter record with a count of 3 could finish one prompt and then confirm the next one with its leftover presses, which the user never meant for it. Today those presses are dropped, and at the boundary between prompts that is the right result. The prompts in `prompts.cc` call `enter` and `read_key` as before, and neither signature changes.

Tests need a real console, where `WriteConsoleInputW` can place records in the input buffer. They should pin down that an Alt release with 0x00F8 gives that character, and that an Alt release with 0 gives no key. They should also check that `VK_UP` with left Alt held is skipped without `ENHANCED_KEY` but still gives `KeyKind::Up` with it. For repeats, I would check a count of 4, a surrogate pair with a count of 2, and a leftover count that a new `enter` discards.

@@ -35,6 +35,10 @@
 volatile LONG g_raw_active = 0;
 // The first half of a character outside the Basic Multilingual Plane, until its second half.
 wchar_t g_high_surrogate = 0;
+// The last key record that stood for several presses, and how many of them read_key has still to
+// report.
+KEY_EVENT_RECORD g_repeated_event = {};
+WORD g_repeats_left = 0;
 
 void restore_console_settings() {
   if (::InterlockedExchange(&g_raw_active, 0) == 0) return;
@@ -55,6 +59,63 @@
   }
   restore_console_settings();
   return FALSE;
+}
+
+// Whether the record is a digit of a character code being typed on the numeric keypad with the
+// left Alt key held. With Num Lock off the keypad sends navigation keys instead of digits; only
+// the separate navigation keys carry ENHANCED_KEY.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the record can report a key. Releases do not, except that of Alt: it carries the
+// character composed on the numeric keypad (or 0 when there is none). The digits that compose it
+// are not keys of their own.
+bool may_report_key(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU;
+  return !is_alt_code_digit(key);
+}
+
+// Blocks until the next key record. The console may fold the repeats of a held key into one record
+// with a count; such a record is handed out once for each press.
+Result<KEY_EVENT_RECORD> next_key_event() {
+  if (g_repeats_left > 0) {
+    --g_repeats_left;
+    return g_repeated_event;
+  }
+  HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  for (;;) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!::ReadConsoleInputW(input, &record, 1, &count)) {
+      DWORD err = ::GetLastError();
+      return fail(windows_error("read console input", err));
+    }
+    if (count == 0 || record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    if (event.bKeyDown && event.wRepeatCount > 1) {
+      g_repeated_event = event;
+      g_repeats_left = static_cast<WORD>(event.wRepeatCount - 1);
+    }
+    return event;
+  }
 }
 
 }  // namespace
@@ -70,6 +131,7 @@
   g_saved_error_mode = error_mode;
   g_saved_output_code_page = ::GetConsoleOutputCP();
   g_high_surrogate = 0;
+  g_repeats_left = 0;  // presses left over from an earlier prompt are not meant for this one
   ::InterlockedExchange(&g_raw_active, 1);
   ::SetConsoleCtrlHandler(restore_console_on_control, TRUE);
   // Without ENABLE_PROCESSED_INPUT, Ctrl+C arrives as a key (character 3) and read_key handles it.
@@ -101,16 +163,11 @@
 }
 
 Result<Key> RawTerminal::read_key() {
-  HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   for (;;) {
-    INPUT_RECORD record;
-    DWORD count = 0;
-    if (!::ReadConsoleInputW(input, &record, 1, &count)) {
-      DWORD err = ::GetLastError();
-      return fail(windows_error("read console input", err));
-    }
-    if (count == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    auto event = next_key_event();
+    if (!event) return fail(std::move(event.error()));
+    const KEY_EVENT_RECORD& key = *event;
+    if (!may_report_key(key)) continue;
     switch (key.wVirtualKeyCode) {
       case VK_UP:
         return Key{KeyKind::Up, {}};
@@ -131,7 +188,8 @@
     }
     wchar_t unit = key.uChar.UnicodeChar;
     if (unit == 0) continue;  // Shift, Ctrl and other keys that type nothing
-    if (unit == 3) {
+    // A character 3 composed with Alt arrives on a release and is no interrupt.
+    if (unit == 3 && key.bKeyDown) {
       // Ctrl+C: leave the console as it was found, then end as an interrupt does.
       restore_console_settings();
       static_cast<void>(write_stderr("\n"));
@@ -147,7 +205,8 @@
       if (g_high_surrogate == 0) return Key{KeyKind::Other, {}};
       wide.push_back(g_high_surrogate);
     }
-    g_high_surrogate = 0;
+    // While a second half repeats, its next copy needs the first half again.
+    if (g_repeats_left == 0) g_high_surrogate = 0;
     wide.push_back(unit);
     auto text = to_utf8(wide, 0);
     if (!text) return Key{KeyKind::Other, {}};
